Make bulk delete of selected messages dependable. Today, if deleting one message throws, the remaining confirmed messages are silently skipped, and the user is told nothing although the selection has already gone. Also, a confirmation that is still open when the selection changes keeps its old title and count, yet its answer applies to whatever is selected by then. Deletion should carry on past a failure, then say how many messages failed and offer to retry just those. Changing the selection should close an open confirmation without deleting anything. Leaving the page must still stop the remaining deletions.

The deletion loop awaits `deleteMessage` for one id after another with no exception handling. If one of those awaits throws, the exception leaves `deleteInOrder` and the ids behind it are never attempted. The loop runs through `startDetached`, which swallows whatever the task throws, so the failure reaches neither the user nor a log. `confirmDelete` ends the selection before the loop starts, so the user cannot see which messages were meant to go either.

Take a confirmed selection of a, b and c where deleting b throws. Under the present lines a is deleted, b fails and c is never tried. The user confirmed three deletions and gets one, without a word. Under the new lines a is deleted, b is recorded as failed and c is still attempted. A dialog then says "3 条消息中有 1 条删除失败，是否重试？". Choosing retry runs the loop again with b as its only id.

Whether `deleteMessage` throws in practice depends on its store work, and that still has to be checked. Its declaration does not promise that it never fails, whereas several loading methods beside it do promise that. The loop should therefore not rely on it. A user-confirmed batch is also a poor place for one bad item to cancel the others.

The second problem is in the confirmation. `confirmThenDelete` opens a dialog whose `title` and `count` are computed once, then suspends until the answer arrives. When it resumes it calls `confirmDelete`, which works on the selection of that moment. Nothing ties the answer to the messages the dialog was describing.

For example, the dialog opens for a and b with the title "删除 2 条消息". While it is open, c is toggled on. Today the dialog still says 2, but answering delete removes three messages. With the new behaviour the toggle closes the dialog, nothing is deleted, and the next request opens a dialog that says 3. The dialog probably blocks direct taps on the page beneath it, but the selection can also change from code, for instance when a forward finishes and ends the selection.

I considered copying the ids when the dialog opens and deleting exactly that copy. That would make the dialog's number honest, but it would also delete a message the user had meanwhile deselected, which is worse for a destructive action. Deleting the overlap of the old and new selections would bring the wrong number back. Closing the outdated dialog is the simplest rule under which the title always matches what the answer does.

`publish()` is the right place for this, because it is called after each change of `m_active` or `m_selected`. Entering, toggling and ending the selection are therefore covered by one statement. It takes the id out of `m_deleteDialog` with `std::exchange` and then calls `close` on the dialogs. Clearing the member first matters: if closing resumes the waiting coroutine immediately, that coroutine already finds its dialog outdated.

The coroutine keeps its own copy of the dialog id and compares it with `m_deleteDialog` after the await. A plain check that the object is alive is not enough. The user's answer may already have been chosen while the coroutine has not resumed, and a selection change in that gap must still cancel it. The comparison also protects a newer confirmation: if a second dialog has been opened by then, the first coroutine returns without resetting the second one's id.

When the dialog is still the current one, the path is as before: the id is reset whatever the answer was, and only the delete button with a mounted page leads to `confirmDelete`. That function ends the selection and so reaches `publish()` as well, but `m_deleteDialog` is already 0 there, so nothing is closed. One small side effect is that entering the selection mode on a message that is already picked also publishes, and therefore closes an open confirmation. That is harmless, since the user only has to ask again.

For the failures I convert the exception into a `bool` in a small coroutine, `tryDelete`. This keeps the `try` away from the page checks, and it avoids the C++ rule that forbids `co_await` inside a handler. The loop only collects the ids that came back false. Asking about each failure as it happens would interrupt the batch and could produce a row of dialogs, so I ask once, after the whole round.

For the notice I use `AppDialogs::show`, which takes a title, a text and the button labels and returns the chosen index. No new QML is needed for it. Cancel has index 0 and retry has index 1, and dismissing the dialog gives `kDismissed`, so anything but an explicit retry ends the run. When no root view can show the dialog, `show` also returns `kDismissed`, so the loop cannot spin without a user. Putting the failed messages back into the selection was the other option, but the user may have started a new selection by then, and merging the two would be confusing.

Leaving the page keeps its present meaning. The check for a living object and a mounted page still runs before each deletion, so if the page goes away during the second of three, the third is not started. The same check runs again before the failure notice, so a page that has gone does not raise a dialog over another screen. If the page goes away while the notice is open, choosing retry starts a new round whose first check ends it, and nothing more is deleted.

The order and the successful case stay simple. Ids are attempted in the order they were handed over, and the retry list keeps that order because failures are appended as they occur. When each deletion succeeds, the first round ends with an empty list of failures and the coroutine returns with no dialog shown. An empty list of ids skips the outer loop entirely.

Tests should pin a failure in the middle of three ids: the third is still attempted, the notice counts 1 of 3, and retry attempts only the failed id while cancel attempts none. A second group should open the confirmation, toggle a message, and expect the dialog to be gone, `deleteDialog()` to be 0 and no deletion to happen. It should also check that a fresh request opens a new dialog with the new count. A last case should unmount the page during a round and expect neither further deletions nor a notice.

@@ -1,14 +1,18 @@
 /*
  * Keeps the picked message ids and mirrors each change twice: into the timeline, whose rows draw
  * it, and to QML through changed(). The delete path runs from the request through a confirmation
- * dialog to a detached loop that removes one message after another; forwarding hands the ids over
- * and ends the selection from a callback. Both paths can outlive this object, so they hold it
- * through a QPointer and test that before touching members again.
+ * dialog to a detached loop that removes one message after another, goes on past a failed one and
+ * offers to retry the failures at the end. A confirmation counts only for the selection it was
+ * opened for: any later change withdraws it. Forwarding hands the ids over and ends the selection
+ * from a callback. Both paths can outlive this object, so they hold it through a QPointer and test
+ * that before touching members again.
  */
 #include "features/chat/pages/chat_detail_page/chat_selection.h"
 
 #include <QPointer>
 #include <QSet>
+
+#include <utility>
 
 #include "core/services/notification_sound_service/global_haptics.h"
 #include "core/state/provider_container.h"
@@ -26,6 +30,38 @@
 const QUrl kDeleteDialog(QStringLiteral("qrc:/Lanmere/Chat/pages/chat_detail_page/DeleteMessagesDialog.qml"));
 // The dialog answer that means delete; with any other answer the selection stays as it is.
 constexpr int kDeleteButton = 1;
+// The failure notice's answer that means another round; with any other answer the run ends.
+constexpr int kRetryButton = 1;
+
+// Whether the message was deleted. An exception becomes the answer false here, so that the
+// deletion loop can go on with the next message.
+QCoro::Task<bool> tryDelete(std::shared_ptr<MessageListNotifier> list, QString messageId)
+{
+    try {
+        QCoro::Task<> deleting = list->deleteMessage(messageId);
+        co_await std::move(deleting);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QString failureText(qsizetype failed, qsizetype attempted)
+{
+    return QString::number(attempted) + QStringLiteral(" 条消息中有 ") + QString::number(failed)
+        + QStringLiteral(" 条删除失败，是否重试？");
+}
+
+// Whether the user wants the failed deletions tried again. Without a root view to show the
+// notice the answer is no, so a run never repeats by itself.
+QCoro::Task<bool> askRetry(std::shared_ptr<AppDialogs> dialogs, QString text)
+{
+    // In the order of the button indexes: kRetryButton is the second.
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("重试")};
+    QCoro::Task<int> answering = dialogs->show(QStringLiteral("删除失败"), text, buttons);
+    const int answer = co_await std::move(answering);
+    co_return answer == kRetryButton;
+}
 
 } // namespace
 
@@ -56,6 +92,10 @@
 // changed() goes out, so handlers of the signal find both in step.
 void ChatSelection::publish()
 {
+    // An open confirmation names the earlier selection, so it is withdrawn. The id is cleared
+    // before the dialog closes: confirmThenDelete() then knows that its answer no longer counts.
+    if (const int outdated = std::exchange(m_deleteDialog, 0); outdated != 0)
+        m_container.read(appDialogsProvider)->close(outdated);
     if (m_timeline)
         m_timeline->setSelection(m_active, QSet<QString>(m_selected.cbegin(), m_selected.cend()));
     Q_EMIT changed();
@@ -108,9 +148,12 @@
     if (m_deleteDialog == 0)
         co_return;
     QPointer<ChatSelection> self(this);
-    QCoro::Task<int> answering = dialogs->result(m_deleteDialog);
+    const int dialog = m_deleteDialog;
+    QCoro::Task<int> answering = dialogs->result(dialog);
     const int answer = co_await std::move(answering);
-    if (!self)
+    // Another id means that publish() withdrew this dialog, perhaps after its button was chosen.
+    // The id then belongs to a newer confirmation or is 0, and is left alone.
+    if (!self || self->m_deleteDialog != dialog)
         co_return;
     // Cleared whatever the answer was, otherwise no later delete request would get past its check.
     self->m_deleteDialog = 0;
@@ -135,13 +178,30 @@
 {
     QPointer<ChatSelection> self(this);
     const std::shared_ptr<MessageListNotifier> list = m_container.read(messageListProvider(m_chatId));
-    for (const QString &messageId : messageIds) {
-        // Checked before each deletion: if the page goes away during the second of three, the
-        // third is not started.
-        if (!self || (self->m_mounted && !self->m_mounted()))
+    const auto pageOpen = [&self] { return self && (!self->m_mounted || self->m_mounted()); };
+    // One round per pass: first all ids, then, as long as the user asks for it, those that failed
+    // in the round before.
+    while (!messageIds.isEmpty()) {
+        QStringList failed;
+        for (const QString &messageId : std::as_const(messageIds)) {
+            // Checked before each deletion: if the page goes away during the second of three, the
+            // third is not started.
+            if (!pageOpen())
+                co_return;
+            QCoro::Task<bool> deleting = tryDelete(list, messageId);
+            const bool deleted = co_await std::move(deleting);
+            if (!deleted)
+                failed.append(messageId);
+        }
+        // A page that went away during the last deletion raises no notice over another screen.
+        if (failed.isEmpty() || !pageOpen())
             co_return;
-        QCoro::Task<> deleting = list->deleteMessage(messageId);
-        co_await std::move(deleting);
+        const std::shared_ptr<AppDialogs> dialogs = self->m_container.read(appDialogsProvider);
+        QCoro::Task<bool> asking = askRetry(dialogs, failureText(failed.size(), messageIds.size()));
+        const bool retry = co_await std::move(asking);
+        if (!retry)
+            co_return;
+        messageIds = failed;
     }
 }
 
